The statistics text on the debug canvas exists to watch dynamic quality management, yet it shows only the tier, render scale, average FPS and scale bounds. While the quality manager adapts to the frame rate, nothing tells a developer what it aims for or how far it can still go.

During adaptation, the text should also show the target frame rate with its tolerance, the current rate, the sample count with the lowest and highest sample, the checks passed at target, the allowed tier range, and whether scale and tier can still move down or up. Outside adaptation the text must stay exactly as it is.

QualityStats builds one string from four kinds of figures: the tier name, the render scale, AverageFPS and the pair behind MinMaxScale. Those describe where the quality settings stand at this moment. They do not describe the process that moves them, so a developer who sees the tier drop has no means of telling from the overlay why it dropped or whether it can drop again.

The need follows from what the quality manager does. It declares dynamicQualityManagementActive, fpsSamples, fpsSamplesCount, checksAtMaxFps, currentFrameTimeToFPS and CurrentConfig as public state, and its job during battles is to adapt render scale and tier to the measured frame rate. The data is therefore already within reach of QualityStats, and only the text leaves it out.

I want the extra figures only while dynamicQualityManagementActive is true. Outside adaptation the samples and the check counter probably hold leftovers or zeros, and printing them would suggest activity that is not there. It also means the present text stays identical for anyone who compares it when the adaptation is off, and the mere presence of the extra lines tells the developer that the adaptation is running.

Take a concrete state: tier NORMAL, render scale 0.75, AverageFPS 52, and scale bounds 0.5 and 1. Today the result is " Quality tier: NORMAL | RenderScale: 0.75 | FPS: 52", then a line break and " MinMaxScale: 0.5, 1". With the adaptation inactive, the new code gives the same characters.

Now let the adaptation be active, with a target of 60, a current rate of 48, 120 samples between 31 and 61, no checks at target, and a platform range from LOW to HIGH. The present text does not change at all. The new text gains " Target: 60 (tolerance 5) | Now: 48 | Samples: 120/300 | Low/High: 31/61" and, on the line after it, " At target: 0/5 checks | Tiers: LOW to HIGH | Room down: scale, tier | Room up: scale, tier".

With four lines sharing one layout, I prefer a single place that knows about the leading space and the " | " separator. StatsLine takes the figures and joins them, and the two existing lines go through it as well. The risk there is a changed character in the old text, so I check it piece by piece: a space, the figures in the same order, " | " between them, and a line break before the space that opens MinMaxScale.

The tier name needs the same treatment. The name table and its range check sit inside QualityStats and serve CurrentQualityTier alone, but the allowed range needs names for minQualityTier and maxQualityTier too. Moving the table into TierName lets all three use it, and the rule that an unknown tier reads "NONE" carries over unchanged.

The sample range needs some care. fpsSamples is created at its full capacity of 300 and filled with zeros, so taking the minimum of the whole vector would report 0 until it is full. I read only the first fpsSamplesCount entries, and I clamp that count to the vector's size so that the iterators stay inside it. This relies on samples being written from the front after a reset, which is probably so given that indexSample and fpsSamplesCount both start at 0, but it is worth checking in the sampling code. With no samples at all, the Low/High figure is left out, because 0/0 would read as a measurement.

For the target I read targetFrameRate from the renderer settings instead of maxFramerate from CurrentConfig. The quality manager passes maxFramerate to SetSettingTargetFrameRate, so the two probably agree, but the renderer's value is the one in force. Its default is -1, which is no usable target, so zero or less reads "none" and the tolerance is dropped with it. Missing renderer settings give the same result.

The room figures answer whether the adaptation can still act. I considered printing a prediction such as "next: lower tier", since the manager is documented to lower the scale first and the tier after it. That would copy the decision logic of another class into a debug text, and the copy would go wrong silently when that logic changes. Saying which of scale and tier has room is a plain fact, and a developer can draw the conclusion from it.

Render scales are floats, and a scale set to a bound may differ from it by a rounding error. A strict comparison could then claim room that is not there, so the scale has to differ from the bound by more than 0.001 to count. At 0.5 with a lower bound of 0.5 and the tier at its platform minimum, "Room down" reads "none", which is the case a developer most wants to recognise. Without renderer settings or a scale manager the scale has no room either way, because there is nothing that could move it.

All of this fits in file-local helpers, because they need nothing from DebugGUIManager itself and work from the quality manager, the renderer settings and the scale manager passed to them. The class interface stays as it is, and QualityStats still returns no value before the quality manager is initialized. The comment at the top of the file says that Update refreshes the statistics text, so I extend it to mention the two extra lines. The label now receives four lines instead of two during adaptation, and whether its box in the content has the height for them still has to be checked.

A test should first pin the inactive text character for character, since that is the part that must not move. Then it should set dynamicQualityManagementActive and compare the complete four-line text for a state like the one above, including a sample vector whose unused places are still 0, so that a wrong minimum shows up.

Three smaller cases deserve their own checks. With zero samples the text contains "Samples: 0/300" and no Low/High figure. With a target of -1 it contains "Target: none" and no tolerance. With scale and tier both at their lower limits it contains "Room down: none", while "Room up" still names whichever of the two can rise.

@@ -3,12 +3,15 @@
  * line of render quality figures. A log subscription made in Awake leads to OnLogMessage, which
  * drops it and asks for the error modal; that is loaded by a routine and filled in once it is
  * there. The canvas serves both uses, so ToggleCanvas keeps it on while the statistics are wanted.
- * Update refreshes the statistics text.
+ * Update refreshes the statistics text, which gains two more lines while the quality manager adapts
+ * render scale and tier to the measured frame rate.
  */
 #include "app/startup/debug_gui_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "app/device/quality_manager.h"
 #include "app/device/render_scale_quality_manager.h"
@@ -140,6 +143,17 @@
 
 namespace {
 
+// Render scales closer together than this count as equal, so a rounding error next to a bound does
+// not read as room to move.
+constexpr double kScaleMargin = 0.001;
+
+// The range check guards the name table: tier 2 gives "NORMAL", while -1 or 5 gives "NONE".
+const char* TierName(QualityTier qualityTier) {
+  static constexpr const char* kTierNames[] = {"LOWEST", "LOW", "NORMAL", "HIGH", "ULTRA"};
+  const int tier = static_cast<int>(qualityTier);
+  return tier >= 0 && tier < 5 ? kTierNames[tier] : "NONE";
+}
+
 // Stream output drops trailing zeros, so 1.0 reads "1" and 0.75 reads "0.75", where std::to_string
 // would give six decimals.
 std::string Number(double v) {
@@ -148,6 +162,82 @@
   return out.str();
 }
 
+// One line of the statistics text: a leading space, then the figures with " | " between them.
+std::string StatsLine(const std::vector<std::string>& figures) {
+  std::string line = " ";
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += figures[i];
+  }
+  return line;
+}
+
+// The frame-rate samples taken so far; lowest and highest mean nothing while count is 0.
+struct SampleRange {
+  int count = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+SampleRange RangeOfSamples(const QualityManager& quality) {
+  SampleRange range;
+  // The vector always has its full length and holds 0 where no sample was taken yet, so only the
+  // counted entries may take part.
+  range.count = std::clamp(quality.fpsSamplesCount, 0, static_cast<int>(quality.fpsSamples.size()));
+  if (range.count == 0) return range;
+  const auto first = quality.fpsSamples.begin();
+  const auto [lowest, highest] = std::minmax_element(first, first + range.count);
+  range.lowest = *lowest;
+  range.highest = *highest;
+  return range;
+}
+
+// Names what can still move in one direction.
+std::string Room(bool scaleCanMove, bool tierCanMove) {
+  if (scaleCanMove && tierCanMove) return "scale, tier";
+  if (scaleCanMove) return "scale";
+  if (tierCanMove) return "tier";
+  return "none";
+}
+
+// The two lines about the running adaptation, each with a line break in front: what it measures
+// against its target, and how far it can still go.
+std::string AdaptationStats(const QualityManager& quality, const engine::RendererSettings* renderer,
+                            RenderScaleQualityManager* scale) {
+  std::vector<std::string> measured;
+  // The renderer's value is the one in force; zero or less means that no target is set.
+  const int target = renderer ? renderer->targetFrameRate() : 0;
+  if (target > 0)
+    measured.push_back("Target: " + std::to_string(target) + " (tolerance " +
+                       std::to_string(QualityManager::FPS_TARGET_TOLERANCE) + ")");
+  else
+    measured.push_back("Target: none");
+  measured.push_back("Now: " + std::to_string(quality.currentFrameTimeToFPS));
+  const SampleRange samples = RangeOfSamples(quality);
+  measured.push_back("Samples: " + std::to_string(samples.count) + "/" +
+                     std::to_string(QualityManager::FPS_SAMPLES_CAPACITY));
+  // Left out without samples, as 0/0 would read like a measurement.
+  if (samples.count > 0)
+    measured.push_back("Low/High: " + std::to_string(samples.lowest) + "/" + std::to_string(samples.highest));
+
+  // Without renderer settings or a render scale manager there is no scale that could move.
+  bool scaleCanDrop = false;
+  bool scaleCanRise = false;
+  if (renderer && scale) {
+    const double current = renderer->renderScale();
+    scaleCanDrop = current > scale->MinRenderScale + kScaleMargin;
+    scaleCanRise = current < scale->MaxRenderScale - kScaleMargin;
+  }
+  const QualityConfig& config = quality.CurrentConfig;
+  const std::vector<std::string> limits = {
+      "At target: " + std::to_string(quality.checksAtMaxFps) + "/" +
+          std::to_string(QualityManager::CHECKS_AT_MAX_FPS_REQUIRED_FOR_QUALITY_INCREASE) + " checks",
+      std::string("Tiers: ") + TierName(config.minQualityTier) + " to " + TierName(config.maxQualityTier),
+      "Room down: " + Room(scaleCanDrop, !quality.IsAtMinPlatformQualityTier(config)),
+      "Room up: " + Room(scaleCanRise, !quality.IsAtMaxPlatformQualityTier(config))};
+  return "\n" + StatsLine(measured) + "\n" + StatsLine(limits);
+}
+
 }  // namespace
 
 std::optional<std::string> DebugGUIManager::QualityStats() {
@@ -155,19 +245,21 @@
   // No value means there is nothing to report yet, and Update then leaves the label's present text
   // alone.
   if (!quality || !quality->IsInitialized) return std::nullopt;
-  static constexpr const char* kTierNames[] = {"LOWEST", "LOW", "NORMAL", "HIGH", "ULTRA"};
-  const int tier = static_cast<int>(quality->CurrentQualityTier);
-  // The range check guards the name table: tier 2 gives "NORMAL", while -1 or 5 gives "NONE".
-  const char* tierName = tier >= 0 && tier < 5 ? kTierNames[tier] : "NONE";
   engine::RendererSettings* renderer = engine::RendererSettings::Current();
   RenderScaleQualityManager* scale = QualityManager::RenderScale();
   // Without renderer settings or a render scale manager the scales read as 1, so the line keeps
   // its layout.
-  return std::string(" Quality tier: ") + tierName +
-         " | RenderScale: " + Number(renderer ? renderer->renderScale() : 1.0) +
-         " | FPS: " + std::to_string(quality->AverageFPS) +
-         "\n MinMaxScale: " + Number(scale ? scale->MinRenderScale : 1.0) + ", " +
-         Number(scale ? scale->MaxRenderScale : 1.0);
+  const std::vector<std::string> settings = {
+      std::string("Quality tier: ") + TierName(quality->CurrentQualityTier),
+      "RenderScale: " + Number(renderer ? renderer->renderScale() : 1.0),
+      "FPS: " + std::to_string(quality->AverageFPS)};
+  const std::vector<std::string> bounds = {"MinMaxScale: " + Number(scale ? scale->MinRenderScale : 1.0) +
+                                           ", " + Number(scale ? scale->MaxRenderScale : 1.0)};
+  std::string stats = StatsLine(settings) + "\n" + StatsLine(bounds);
+  // The samples and counters say something only while the adaptation runs, so the text is longer
+  // just then.
+  if (quality->dynamicQualityManagementActive) stats += AdaptationStats(*quality, renderer, scale);
+  return stats;
 }
 
 void DebugGUIManager::Update() {
